SetHiddemMessageParameters refuses with E_INVALIDARG any array whose element type is not VT_BSTR. Scripts such as VBScript build arrays of VARIANTs, so a script cannot pass its own list of strings even though its array variable is unwrapped. Accept an array of VARIANTs when the elements to be read are all strings, held by value or by reference, and give the same result as for a string array: null strings are skipped, and an array without elements returns S_OK and leaves the list alone. If one of those elements is not a string, return E_INVALIDARG and keep the current list.

ArrayOf already goes out of its way for scripts. It follows a VARIANT of type VT_BYREF | VT_VARIANT to the VARIANT behind it, which is how a script's array variable arrives when it is passed by reference. The array found that way is then tested with elementType != VT_BSTR, and everything else gets E_INVALIDARG. VBScript makes arrays whose elements are VARIANTs, so its own arrays pass the unwrapping and fail right after it. The call is reachable from a script, but not with the kind of array a script naturally has.

Take a script that builds an array of two elements, "x" and "y". SafeArrayGetVartype reports VT_VARIANT, the comparison with VT_BSTR fails, and the caller gets E_INVALIDARG with the list unchanged. With the new lines the type passes, both elements turn out to be strings, and the list becomes "x", "y" with S_OK. That is the result a VT_BSTR array with the same two strings gives now and will keep giving.

Relaxing the type test alone would be wrong. ReadStrings casts pvData to const BSTR* and indexes it by position, which is only right when each element is one pointer wide. A VARIANT is larger than that and starts with its type tag, so the same indexing would treat tags and padding as string pointers. The way an element is located has to depend on the element type, and I put that decision into one function, StringAt, which both the check and the reading use.

StringAt returns a pointer to the BSTR rather than the BSTR itself. There are two different kinds of nothing here: an element that is not a string, and a string that is a null BSTR. The loop skips null BSTRs today and should go on doing so, also when a VARIANT of type VT_BSTR carries the null. A null return from StringAt therefore means "not a string", while a null behind the returned pointer means "a null string", and the existing test of element against nullptr keeps its meaning.

An element can carry its string as VT_BSTR, as VT_BYREF | VT_BSTR, or through a VT_BYREF | VT_VARIANT. The last form is the one ArrayOf already unwraps, so I move that step into a small helper, Dereferenced, and use it in both places. ArrayOf keeps its answers: a reference to nothing still gives null, and any other VARIANT is examined as it is. For an element, a reference that points nowhere counts as not being a string.

Mixed content needs a rule, because a VARIANT can hold a number, a date or an object. I could convert with VariantChangeType, but then a number or a date would turn into text by locale rules, and the caller would get parameters it never wrote as strings. I could also skip whatever is not a string, but then a list would silently lose entries. Refusing the array with E_INVALIDARG matches what the function already answers for an array of the wrong type.

The refusal has to come before anything is replaced. The lines at the end hand over the list whenever count > 0, even when reading stopped early, which is the deliberate behaviour for a string that cannot be copied. If the type were tested inside ReadStrings, an array holding "x" and then the number 7 would replace the list with "x" and report a failure. So HoldsOnlyStrings goes over the elements first. For "x", 7 the caller gets E_INVALIDARG and the old list stays, exactly as it does under the present lines.

The check runs after count has been limited to the number of cells. It must not look at more elements than the array holds, and it should judge exactly the elements that are read. For an array with more than one dimension, those are the first count elements in the data, and the rest has no influence on the answer, just as it has no influence on the list. With a count of 0 or less the loop finds nothing to object to, so an array of VARIANTs without elements returns S_OK and leaves the list alone, as an empty string array does.

An element that a script never assigned is VT_EMPTY. One could argue for treating it like a null BSTR, but it is not a string, and accepting it would let an array nobody filled in clear the list. I keep the rule simple and refuse it. This also helps with the existing tests: several cases expect E_INVALIDARG with "kept" still in the list, and I have to check whether one of them uses a VARIANT array. If its elements are unset or are not strings, the result stays the same.

For VT_BSTR arrays nothing a caller could notice changes. StringAt gives the address of the same element that elements[position] names now, and that address is not null for any position below count, so HoldsOnlyStrings always accepts such an array. The cost is one extra pass over what is probably a short list. I prefer that to a separate branch for the two element types in SetHiddemMessageParameters.

ReadStrings can dereference the result of StringAt without testing it, because the check has already passed for the same count while the array stays locked. I state that requirement in its comment, since it would be easy to call the function without the check later. The opening comment also has to change, because it speaks only of an array of strings.

Tests should pin a VARIANT array of "x" and "y" giving S_OK and both strings, by value and with an element of type VT_BYREF | VT_BSTR. They should also cover a VT_BSTR element with a null pointer being skipped, and a VARIANT array without elements leaving "kept" in place. The most important case is a string followed by a number: it must give E_INVALIDARG with "kept" intact, because that shows the check runs before the list is replaced.

@@ -1,5 +1,6 @@
 // The hidden message parameters as callers hand them over: an automation
-// array of strings, read into the manager's list. Windows only, like the
+// array of strings, or of VARIANTs that each hold a string (as a script's
+// own arrays are made), read into the manager's list. Windows only, like the
 // arrays themselves.
 #include "manager/cache_manager.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The VARIANT that holds the value: the one `value` refers to when it is a
+// reference to another VARIANT, else `value` itself. Null for a reference to
+// nothing.
+const VARIANT* Dereferenced(const VARIANT* value) {
+    return V_VT(value) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(value) : value;
+}
+
 // The array a VARIANT carries: by value, by reference, or in the VARIANT
 // that a script's array variable passes by reference. Null when it carries
 // none.
 SAFEARRAY* ArrayOf(const VARIANT* value) {
-    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
-        value = V_VARIANTREF(value);
-        if (value == nullptr) return nullptr;
-    }
+    value = Dereferenced(value);
+    if (value == nullptr) return nullptr;
     if ((V_VT(value) & VT_ARRAY) == 0) return nullptr;
     if ((V_VT(value) & VT_BYREF) == 0) return V_ARRAY(value);
     return V_ARRAYREF(value) != nullptr ? *V_ARRAYREF(value) : nullptr;
@@ -42,6 +48,27 @@
     HRESULT m_result;
 };
 
+// Where the string of the element at `position` is kept: the element itself
+// in an array of strings; in an array of VARIANTs the string its VARIANT
+// carries, by value or by reference. Null when the VARIANT carries anything
+// else. (The string found may itself be a null BSTR.)
+const BSTR* StringAt(const SAFEARRAY& array, VARTYPE elementType, LONG position) {
+    // Element i of dimension 1 lies i - lowerBound places into the data.
+    if (elementType == VT_BSTR) return static_cast<const BSTR*>(array.pvData) + position;
+    const VARIANT* value = Dereferenced(static_cast<const VARIANT*>(array.pvData) + position);
+    if (value == nullptr) return nullptr;
+    if (V_VT(value) == VT_BSTR) return &V_BSTR(value);
+    return V_VT(value) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(value) : nullptr;
+}
+
+// Whether each of the first `count` elements is a string, null or not.
+bool HoldsOnlyStrings(const SAFEARRAY& array, VARTYPE elementType, LONG count) {
+    for (LONG position = 0; position < count; ++position) {
+        if (StringAt(array, elementType, position) == nullptr) return false;
+    }
+    return true;
+}
+
 // The cells of an array: the product of every dimension's element count
 // (at most ULONG_MAX, which no array can hold anyway).
 ULONG CellCount(const SAFEARRAY& array) {
@@ -55,12 +82,11 @@
 
 // Appends the non-null strings among the first `count` elements, in order.
 // A string that cannot be copied ends the list after those before it.
-HRESULT ReadStrings(const SAFEARRAY& array, LONG count, std::vector<std::string>& list) {
-    // Element i of dimension 1 lies i - lowerBound places into the data.
-    const BSTR* elements = static_cast<const BSTR*>(array.pvData);
+// HoldsOnlyStrings must have accepted the same elements before.
+HRESULT ReadStrings(const SAFEARRAY& array, VARTYPE elementType, LONG count, std::vector<std::string>& list) {
     return HResultOf([&] {
         for (LONG position = 0; position < count; ++position) {
-            const BSTR element = elements[position];
+            const BSTR element = *StringAt(array, elementType, position);
             if (element == nullptr) continue;
             const qc::Bstr copy = qc::Bstr::Adopt(
                 ::SysAllocStringByteLen(reinterpret_cast<const char*>(element), ::SysStringByteLen(element)));
@@ -80,7 +106,9 @@
     VARTYPE elementType = VT_EMPTY;
     HRESULT hr = ::SafeArrayGetVartype(array, &elementType);
     if (FAILED(hr)) return hr;
-    if (elementType != VT_BSTR) return E_INVALIDARG;
+    // A script's array has VARIANT elements; what they hold is checked below,
+    // once the array is locked.
+    if (elementType != VT_BSTR && elementType != VT_VARIANT) return E_INVALIDARG;
 
     CSafeArrayLock arrayLock(array);
     if (FAILED(arrayLock.Result())) return arrayLock.Result();
@@ -97,10 +125,14 @@
     const ULONG cells = CellCount(*array);
     if (count > 0 && static_cast<ULONG>(count) > cells) count = static_cast<LONG>(cells);
 
+    // A VARIANT can hold anything: one that is no string among the elements
+    // to be read refuses the array, and the list stays as it was.
+    if (!HoldsOnlyStrings(*array, elementType, count)) return E_INVALIDARG;
+
     // An array without elements leaves the list as it was; any other array
     // replaces it, with what could be read even when reading stopped early.
     std::vector<std::string> list;
-    hr = ReadStrings(*array, count, list);
+    hr = ReadStrings(*array, elementType, count, list);
     if (count > 0) ReplaceHiddenMessageParameters(std::move(list));
     return hr;
 }
